The broad transition test checks the types only at progress 0.3 and extent 640. There a slide's shift comes out as a whole number and Pixelate is still on its rising half, so a rounded shift or a missing fall would pass. No slide object goes through more than one successful CreateEffect either, and the Left value is pinned for type 29 at direction 5 alone. Please cover further progress and extent values with zero and non-zero directions, and objects that are reused with new settings, without weakening what is checked today.

The main loop in EachTypeBuildsItsChainValuesAndTransform varies the direction over 0, 1 and 5, but it hard-codes SetProgress(0.3f) and SetExtent(640). The expectations below it are tied to the same numbers: distance is 640.f * 0.3f, the first custom value is 0.6f or 0.3f, and the fold branch writes 0.3f and 640.f directly. Nothing in that body can be run at another setting without touching several literals.

These particular numbers are also weaker than they look. The float nearest to 0.3 is slightly above it, but the product with 640 rounds to exactly 192 in single precision. A slide that cut its distance down to whole pixels would therefore still give 192 and pass an exact comparison. With extent 721 and progress 0.75, both factors are exact in binary and the product is 540.75, so the same mistake would give 540 and fail.

Type 12 has a similar blind spot. At progress 0.3 its width is 0.6, which is simply twice the progress. An effect that was handed the doubled progress and never came back down would satisfy the present line. At progress 0.75 the width has to be 0.5, while doubling gives 1.5, so one setting past the middle closes that gap. The width function has exact checks of its own for its steps, so here I only need to show that the right width reaches the effect.

The solution I want is a small table of settings, each holding progress, extent, direction and the width expected for type 12. The three present combinations stay in it unchanged, so what is tested today remains tested. Beside them go 0.25 with extent 1280 and 0.75 with extent 721, each once with direction 0 and once with a non-zero direction. One loop over this table takes the place of the loop over directions, so the nesting does not grow.

I keep the width as a literal in each setting instead of calling PixelateWidthForProgress to work it out. The transition calls that function itself, so an expectation derived from it would agree with any mistake in it. A literal costs one column and stays independent. The progress values 0.25 and 0.75 share the width 0.5, which also shows that the rise and the fall mirror each other.

The expected transform moves into ExpectedTransform, which takes a row and a setting. It uses the same arithmetic as the switch does now: the sign times the float product for slides, the cosine in double narrowed once for the fold, and the identity for the other custom types. Keeping the arithmetic identical matters because SameMatrix has no tolerance. It also lets the switch go, since the transform is then compared in one line for every row, and what remains is the matrix carried by a slide's effect or the float properties of a custom effect.

Two examples show the values. At progress 0.3, extent 640 and direction 0, type 0 is expected at a shift of -192 both under the present lines and under the new ones, and the fold at a scale of about 0.206 with a shift of 640. At progress 0.75, extent 721 and direction 1, which the present lines never try, type 0 is expected at -540.75, the fold at a scale of about 0.146 with no shift, and type 12 at a width of 0.5.

I considered adding progress 0 and 1 to the table as well. SetFloat in the transition header says that a value the effect refuses keeps its default, and the range that every custom effect accepts at its ends still has to be checked. Values well inside 0 to 1 are probably safe for all of them, and they serve the purpose here. The sandboxed fold cases already take progress 0 and 1 for the transform, so I leave the ends to them.

The reading of the affine matrix property becomes CarriedMatrix, because I need it in a second place. Today a failed read stops the test through ASSERT_EQ. In a helper that returns a value this has to be EXPECT_EQ, since a fatal assertion needs a void function. Nothing gets weaker, because a failed read still fails the test, and the zeroed matrix then also fails the comparison, as every expected slide matrix has ones on its diagonal.

The second gap is reuse. The transition header says that GetTransform gives what the last successful CreateEffect computed. That has two consequences for a slide which should be pinned down: the setters alone must not move the transform, and a second successful call must replace the transform, not add to it. The new test sends one object of each slide type through the whole table and checks the transform before and after each call.

The first three settings differ only in direction, and that is useful in this test. A slide ignores direction, so all three calls must give the same shift, and any accumulation would show up at the second call as a doubled distance. The test also keeps every chain until the end and then reads the matrix of each one. An effect shared between calls would by then carry the matrix of the last setting and fail against the earlier ones.

The direction test for type 29 now sets 5 and expects 1, once. I let a single object go through 5, 0, -1, 1 and 0, and expect 1 for every non-zero value and 0 otherwise. LeftValue compares with zero, so -1 must count as set, and the return to 0 shows that a fresh effect does not keep an old flag. I use -1 only here, because the fold computes its direction in code of its own, and how that treats negative numbers would have to be checked first. The test still requires the shader file of type 29, as its comment says.

For the fold I extend the sandboxed cases, since that run is certain to have a Fold file. The loop there makes a new object for each row. I add one object that lives across the rows, gives it the same settings, and must end up with exactly the matrix of the new object. The tolerance on the scale stays where it is, against the written number. Between two calls with equal inputs there is no reason for any difference, so that comparison can be exact.

Custom types without a shader file still go through the branch that expects no chain and an identity transform, now at each setting. That keeps the broad test independent of which shader files are present. The reuse test for slides needs no such branch, because the slides use the built-in affine transform. The only further needs are the include for std::pair and a header comment that mentions several settings and reused objects.

@@ -2,9 +2,9 @@
  * Checks the transitions that CreateD2DTransitionOfType makes for types 0 to 29. One table of
  * expectations drives the broad tests: a type is created, given progress, extent and direction,
  * and CreateEffect then yields a chain of one effect plus a transform, both compared with values
- * worked out here. Further tests take slide edge cases, direction flags, repeated calls and failed
- * calls. The cases that need a changed shader folder sit in a disabled test, which the last test
- * starts in a child process.
+ * worked out here for several settings. Further tests take slide edge cases, direction flags,
+ * reused objects, repeated calls and failed calls. The cases that need a changed shader folder sit
+ * in a disabled test, which the last test starts in a child process.
  */
 #include "EffectsTestSupport.h"
 #include "TestEffects.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -118,6 +119,57 @@
     return m;
 }
 
+// One set of inputs for a transition, and the width type 12 must hand on at that progress. The
+// width is written out, because the transition itself calls PixelateWidthForProgress.
+struct Setting {
+    float progress;
+    int extent;
+    int direction;
+    float width = 0;
+};
+
+// 5 stands beside 1 to show that a direction counts as zero or non-zero, not by its value. The
+// progress values 0.25 and 0.75 lie on both sides of the width's peak, and 721 * 0.75 = 540.75 is
+// a shift that rounding to whole pixels would change.
+constexpr Setting kSettings[] = {
+    {0.3f, 640, 0, 0.6f},   {0.3f, 640, 1, 0.6f},  {0.3f, 640, 5, 0.6f}, {0.25f, 1280, 0, 0.5f},
+    {0.25f, 1280, 5, 0.5f}, {0.75f, 721, 0, 0.5f}, {0.75f, 721, 1, 0.5f}};
+
+void Apply(const Setting& setting, CD2DTransition& t) {
+    t.SetProgress(setting.progress);
+    t.SetExtent(setting.extent);
+    t.SetDirection(setting.direction);
+}
+
+// The transform a type must report after CreateEffect. The distance is kept in float, because the
+// transform is compared exactly.
+D2D1_MATRIX_3X2_F ExpectedTransform(const TypeRow& row, const Setting& setting) {
+    const float distance = float(setting.extent) * setting.progress;
+    if (row.kind == MoveKind::SlideX)
+        return Matrix(1, row.sign * distance, 0);
+    if (row.kind == MoveKind::SlideY)
+        return Matrix(1, 0, row.sign * distance);
+    if (!row.fold)
+        return D2D1::IdentityMatrix();
+    // Direction 0 runs the angle backwards: at progress 0.3, cos(0.7 pi) * 0.5 + 0.5 is about
+    // 0.206, against about 0.794 for a non-zero direction. The cosine is taken in double and
+    // narrowed once at the end, and only direction 0 shifts by the extent.
+    const double angle = setting.direction ? double(setting.progress)
+                                           : double(1.f - setting.progress);
+    const float m11 = float(std::cos(angle * 3.141592654) * 0.5 + 0.5);
+    return Matrix(m11, setting.direction ? 0.f : float(setting.extent), 0);
+}
+
+// The matrix property of a slide's affine effect; all zeros, and a failure, when it can't be read.
+D2D1_MATRIX_3X2_F CarriedMatrix(ID2D1Effect* effect) {
+    D2D1_MATRIX_3X2_F carried{};
+    EXPECT_EQ(effect->GetValue(D2D1_2DAFFINETRANSFORM_PROP_TRANSFORM_MATRIX,
+                               D2D1_PROPERTY_TYPE_UNKNOWN, reinterpret_cast<BYTE*>(&carried),
+                               sizeof carried),
+              S_OK);
+    return carried;
+}
+
 // Lets the main test expect the right outcome for each type: "Fold" looks for D2DEffectFold.cso in
 // the program's shader folder.
 bool HasShaderFile(const std::string& shader) {
@@ -166,18 +218,17 @@
         EXPECT_EQ(PixelateWidthForProgress(c.p), c.width) << c.p;
 }
 
-// Every type at one set of values: its chain of one effect with its values, its transform.
+// Every type at every setting: its chain of one effect with its values, its transform.
 TEST_F(TransitionTest, EachTypeBuildsItsChainValuesAndTransform) {
-    // 5 stands beside 1 to show that a direction counts as zero or non-zero, not by its value.
-    for (int direction : {0, 1, 5}) {
+    for (const Setting& setting : kSettings) {
         for (const TypeRow& row : Types()) {
-            SCOPED_TRACE(testing::Message() << "type " << row.type << " direction " << direction);
+            SCOPED_TRACE(testing::Message()
+                         << "type " << row.type << " progress " << setting.progress << " extent "
+                         << setting.extent << " direction " << setting.direction);
             auto t = CreateD2DTransitionOfType(row.type);
             // The setters must come before CreateEffect, since the effect's values and the
             // transform are fixed by that call.
-            t->SetProgress(0.3f);
-            t->SetExtent(640);
-            t->SetDirection(direction);
+            Apply(setting, *t);
             const auto chain = t->CreateEffect(wrapper);
             // Without its shader file a custom type must return a null chain, so the loop moves on
             // before anything dereferences it.
@@ -192,46 +243,21 @@
             EXPECT_EQ(entry->GetInputIndex(), 0);
             ID2D1Effect* effect = entry->GetEffect();
             ASSERT_TRUE(effect);
-            // Kept in float, because the transform is compared exactly.
-            const float distance = 640.f * 0.3f;
-            switch (row.kind) {
-            case MoveKind::SlideX:
-            case MoveKind::SlideY: {
-                const D2D1_MATRIX_3X2_F expected = row.kind == MoveKind::SlideX
-                                                       ? Matrix(1, row.sign * distance, 0)
-                                                       : Matrix(1, 0, row.sign * distance);
-                EXPECT_TRUE(SameMatrix(t->GetTransform(), expected));
+            const D2D1_MATRIX_3X2_F expected = ExpectedTransform(row, setting);
+            EXPECT_TRUE(SameMatrix(t->GetTransform(), expected));
+            if (row.kind != MoveKind::Custom) {
                 // The translation has to appear twice: in the transition's own transform and in
                 // the matrix property of its affine effect.
-                D2D1_MATRIX_3X2_F carried{};
-                ASSERT_EQ(effect->GetValue(D2D1_2DAFFINETRANSFORM_PROP_TRANSFORM_MATRIX,
-                                           D2D1_PROPERTY_TYPE_UNKNOWN,
-                                           reinterpret_cast<BYTE*>(&carried), sizeof carried),
-                          S_OK);
-                EXPECT_TRUE(SameMatrix(carried, expected)) << "the effect carries the same";
-                break;
+                EXPECT_TRUE(SameMatrix(CarriedMatrix(effect), expected))
+                    << "the effect carries the same";
+                continue;
             }
-            case MoveKind::Custom:
-                EXPECT_EQ(effect->GetPropertyCount(), UINT32(row.values));
-                // The first value is the progress itself, except for type 12, where 0.3 becomes a
-                // width of 0.6.
-                EXPECT_EQ(effect->GetValue<float>(0), row.pixelate ? 0.6f : 0.3f);
-                if (row.values == 2) {
-                    EXPECT_EQ(effect->GetValue<float>(1), direction ? 1.f : 0.f);
-                }
-                if (row.fold) {
-                    // Direction 0 runs the angle backwards: cos(0.7 pi) * 0.5 + 0.5 is about
-                    // 0.206, against about 0.794 for a non-zero direction. The cosine is taken in
-                    // double and narrowed once at the end, and only direction 0 shifts by the
-                    // extent.
-                    const double angle = direction ? double(0.3f) : double(1.f - 0.3f);
-                    const float m11 = float(std::cos(angle * 3.141592654) * 0.5 + 0.5);
-                    EXPECT_TRUE(
-                        SameMatrix(t->GetTransform(), Matrix(m11, direction ? 0.f : 640.f, 0)));
-                } else {
-                    EXPECT_TRUE(IsIdentity(t->GetTransform()));
-                }
-                break;
+            EXPECT_EQ(effect->GetPropertyCount(), UINT32(row.values));
+            // The first value is the progress itself, except for type 12, where 0.3 becomes a
+            // width of 0.6.
+            EXPECT_EQ(effect->GetValue<float>(0), row.pixelate ? setting.width : setting.progress);
+            if (row.values == 2) {
+                EXPECT_EQ(effect->GetValue<float>(1), setting.direction ? 1.f : 0.f);
             }
         }
     }
@@ -277,15 +303,19 @@
     EXPECT_EQ(Pixels(target.Get()), (std::vector<UINT32>{0, 0, 0xFFFF0000, 0xFF00FF00}));
 }
 
-// A direction of 5 must reach the effect as 1, not as 5. Unlike the loop over all types, this test
-// requires the type's shader file to be present.
+// Any non-zero direction must reach the effect as 1, so 5 does not arrive as 5, and a return to 0
+// must arrive as 0 on the same object. Unlike the loop over all types, this test requires the
+// type's shader file to be present.
 TEST_F(TransitionTest, DirectionFlagsOfAnyValueSetLeft) {
     auto t = CreateD2DTransitionOfType(29);
-    t->SetDirection(5);
     t->SetProgress(0.5f);
-    const auto chain = t->CreateEffect(wrapper);
-    ASSERT_TRUE(chain);
-    EXPECT_EQ(chain->GetEntries()[0]->GetEffect()->GetValue<float>(1), 1.f);
+    for (int direction : {5, 0, -1, 1, 0}) {
+        SCOPED_TRACE(direction);
+        t->SetDirection(direction);
+        const auto chain = t->CreateEffect(wrapper);
+        ASSERT_TRUE(chain);
+        EXPECT_EQ(chain->GetEntries()[0]->GetEffect()->GetValue<float>(1), direction ? 1.f : 0.f);
+    }
 }
 
 // Both chains are held to the end, so their addresses can't be reused and the inequality checks
@@ -301,6 +331,32 @@
     EXPECT_NE(first->GetEntries()[0]->GetEffect(), second->GetEntries()[0]->GetEffect());
     EXPECT_EQ(first->GetEntries()[0]->GetEffect()->GetValue<float>(0), 0.2f);
     EXPECT_EQ(second->GetEntries()[0]->GetEffect()->GetValue<float>(0), 0.9f);
+}
+
+// One slide object goes through all settings. Its transform must wait for CreateEffect and then be
+// replaced, not added to; the first settings differ in direction only, so they repeat one shift.
+TEST_F(TransitionTest, AReusedSlideMovesWithEachCreateEffect) {
+    for (const TypeRow& row : Types()) {
+        if (row.kind == MoveKind::Custom)
+            continue;
+        SCOPED_TRACE(row.type);
+        auto t = CreateD2DTransitionOfType(row.type);
+        D2D1_MATRIX_3X2_F held = D2D1::IdentityMatrix();
+        std::vector<std::pair<std::shared_ptr<CAdjustmentLayerEffectChain>, D2D1_MATRIX_3X2_F>>
+            made;
+        for (const Setting& setting : kSettings) {
+            Apply(setting, *t);
+            EXPECT_TRUE(SameMatrix(t->GetTransform(), held)) << "the setters alone move nothing";
+            const auto chain = t->CreateEffect(wrapper);
+            ASSERT_TRUE(chain);
+            held = ExpectedTransform(row, setting);
+            EXPECT_TRUE(SameMatrix(t->GetTransform(), held));
+            made.emplace_back(chain, held);
+        }
+        // Read only now, so that an effect shared between calls would show the last matrix.
+        for (const auto& [chain, matrix] : made)
+            EXPECT_TRUE(SameMatrix(CarriedMatrix(chain->GetEntries()[0]->GetEffect()), matrix));
+    }
 }
 
 // A type over an effect whose shader file is missing returns no chain; the slides still work.
@@ -350,6 +406,7 @@
                  {1, 400, 0.5f, Matrix(0.5f, 0, 0)},
                  {0, 300, 0.75f, Matrix(0.8535534f, 300, 0)},
                  {7, 1, 1.f, Matrix(0, 0, 0)}};
+    const auto reused = CreateD2DTransitionOfType(8);
     for (const auto& f : folds) {
         SCOPED_TRACE(f.progress);
         auto fold = CreateD2DTransitionOfType(8);
@@ -364,6 +421,10 @@
         EXPECT_EQ(m._31, f.expected._31);
         EXPECT_EQ(m._12 + m._21 + m._32, 0.f);
         EXPECT_EQ(m._22, 1.f);
+        // An object that has been through the earlier rows must give the same as the new one.
+        Apply({f.progress, f.extent, f.direction}, *reused);
+        ASSERT_TRUE(reused->CreateEffect(wrapper));
+        EXPECT_TRUE(SameMatrix(reused->GetTransform(), m));
     }
     // A failed creation keeps the fold's previous transform.
     auto fold = CreateD2DTransitionOfType(8);
